After a body with a very large number of distinct long strings, the next body from the same StreamWriter can be corrupt. Short strings and member names that also stood in the earlier body go out as references to strings the new body never wrote, so a reader rejects them or resolves them to the wrong text. A new body, or a reset of the references, must start with no string remembered, however large the previous body was. The tables of strings that such a body enlarged should also give their memory back, instead of holding it for later small bodies.

StringTable keeps two hash tables: buckets with entries for long texts, and shortBuckets with shortCount for short ones. Its clear() first looks at buckets.size(). If that is above 65536, it empties entries and buckets and returns at once. The lines that deal with shortBuckets and shortCount come after that return, so in this case they do not run. The short texts of the old body stay in the table with the indices they had there.

The writer around it does start over. resetReferences() calls strings.clear() and then sets stringCount, objectCount and traitsCount to zero, and it moves epochBase on so that the indices cached per handle expire. An expired handle probably looks its text up in the table again, which is where it meets the stale short entry. Handles therefore give no protection, and plain string() and key() calls are exposed in the same way.

Take a body whose first string is "x", with index 0, followed by enough distinct long texts to push buckets to 131072. If the table doubles when it is half full, as add() probably does, 32769 long texts are enough, and the default maxStringReferences of 65536 allows that many. Today the next body finds "x" at index 0 and writes the marker 0x06 followed by the reference 0x00, although that body contains no string yet. With both tables emptied, the lookup misses and the text goes out inline as 0x06 0x03 0x78.

What makes this unpleasant is that nothing fails. The call returns true, status() is probably fine, and the damage shows up only in the reader. If the new body has already written other strings, the stale index may even be in range and name a different text, so an object arrives with the wrong member name.

The smallest cure would be to move the three short-table statements above the early return. That works, but it keeps the shape that caused the mistake: one size check on the long table that decides for the whole function. I prefer to have each table emptied according to its own size by the same small template, freeBuckets(). It gives up the storage above MaxKeptBuckets and otherwise fills the table with free buckets. clear() then has no early return, and shortCount = 0 is always reached. A value-initialized bucket has entry 0 or length 0, which is what marks a free one in each table, so one template serves both types.

While reading those lines I notice a second gap between intention and effect. The comment says a table grown for one large body should not burden later small ones, yet entries = {} and buckets = {} do not free anything in practice. For a std::vector, assigning an empty braced list selects the overload that takes an initializer list, and that one sets the size to zero while ordinarily keeping the capacity. The later fills are indeed short, but the memory stays with the writer for as long as it lives. The same holds for shortBuckets = {}. Swapping with a fresh vector does free the storage, so releaseStorage() does that and its comment says why.

The entries belong to the long table, so they have to follow its decision. freeBuckets() returns whether the storage was kept: if it was, entries.clear() suffices, and if not, the entries are released along with their buckets. The threshold stays at 65536, and the comparison stays strictly greater, so a table of exactly 65536 buckets is still wiped and reused. The cost is that a writer which produces one huge body after another allocates its tables anew each time, which seems fair next to the work of writing such a body.

A released table has no buckets at all. For shortBuckets that is already what the present code leaves behind when only the short table has grown large, and it is also how both vectors begin in a new writer, so the lookup and growth code should handle it. I still want to check that the short lookup returns a miss on an empty table before it computes a mask. No signature changes, so callers such as those using numberRows(), key() and resetReferences() compile as they do now, and ordinary bodies keep their bytes.

Two comments elsewhere deserve a word. The one above StreamWriter::clear() says which storage is kept, so it should mention that an unusually large table of strings is freed. In resetReferences() it helps to state that handles fall back to the table once their cached indices expire, because that is the reason the table must be completely empty there.

A test should write "x" and 32769 distinct texts of, say, 20 characters into one array, call take(), then write "x" alone and expect exactly the bytes 0x06 0x03 0x78. The same sequence with a Name handle as a member key, and once with resetReferences() in place of take(), would cover the other ways in. A comparison with the output of a fresh writer makes a good general check.

@@ -32,6 +32,9 @@
 // Handles are meant for the few texts and kinds of object that rows repeat; a writer asked
 // for more hands out ones that every write refuses.
 constexpr std::size_t MaxHandles = 1u << 16;
+// A table of strings with more buckets than this gives its storage back between bodies; a smaller
+// one keeps its storage and is wiped.
+constexpr std::size_t MaxKeptBuckets = 1u << 16;
 
 // Copying through memcpy permits any alignment. The result depends on the byte order of the
 // machine, which does no harm because hashes and comparisons stay in memory and are not written to
@@ -71,6 +74,28 @@
     if (n >= 4)
         return ((load32(a) ^ load32(b)) | (load32(a + n - 4) ^ load32(b + n - 4))) == 0;
     return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
+}
+
+// Frees the storage of a vector. Assigning {} would only empty it: that picks the assignment from
+// an initializer list, which leaves the capacity in place.
+template<typename T>
+void releaseStorage(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Makes every bucket of a table free; in both tables of strings a value-initialized bucket is a
+// free one. A table beyond MaxKeptBuckets gives up its storage instead and is left without
+// buckets, as it was before its first text. Returns whether the storage was kept.
+template<typename Bucket>
+bool freeBuckets(std::vector<Bucket> &buckets)
+{
+    if (buckets.size() > MaxKeptBuckets) {
+        releaseStorage(buckets);
+        return false;
+    }
+    std::fill(buckets.begin(), buckets.end(), Bucket{});
+    return true;
 }
 
 // Writers are told apart so that a handle of one is refused by another.
@@ -117,17 +142,14 @@
 
 void StreamWriter::StringTable::clear()
 {
-    // A table grown for one large body should not make every later small one pay for it.
-    if (buckets.size() > (std::size_t(1) << 16)) {
-        entries = {};
-        buckets = {};
-        return;
-    }
-    entries.clear();
-    std::fill(buckets.begin(), buckets.end(), Bucket{0, 0});
-    if (shortBuckets.size() > (std::size_t(1) << 16))
-        shortBuckets = {};
-    std::fill(shortBuckets.begin(), shortBuckets.end(), ShortBucket{});
+    // A table grown for one large body should not make every later small one pay for it. The two
+    // tables grow apart, so each goes by its own size, and both must end up empty: a text left in
+    // either would lend the next body an index that means nothing there.
+    if (freeBuckets(buckets))
+        entries.clear();
+    else
+        releaseStorage(entries);
+    freeBuckets(shortBuckets);
     shortCount = 0;
 }
 
@@ -837,7 +859,7 @@
 }
 
 // Drops the written bytes, including those the constructor was given, but keeps the buffer's
-// storage. Name and traits handles remain valid.
+// storage. Name and traits handles remain valid. An unusually large table of strings is freed.
 void StreamWriter::clear()
 {
     if (inRun) {
@@ -861,6 +883,8 @@
         fail(ErrorCode::NotEncodable);
         return;
     }
+    // Handles whose cached index expires below look their text up in this table again, so nothing
+    // of the old numbering may survive in it.
     strings.clear();
     stringCount = 0;
     objectCount = 0;
